The point plot benchmark reports more than the plot. Its timed loop also covers destroying the finished drawing, so the milliseconds and the item rate mix plotting with freeing every entity, and a change in either looks like a change in the plot. Its only check is the number of points read into the tables, so a plot that leaves the drawing empty still passes and looks very fast. The reported time should cover the plot alone, still into a new drawing each iteration. A run whose drawing lacks its points, labels or polyline should fail with a message.

The loop in plotResultList declares CadDrawing drawing inside its body, so the drawing is built and destroyed once per iteration while the timer runs. With 30003 points, the destructor has to release at least a point entity per point, the label texts and the polyline's vertices. Each CadEntity carries a QString and a vector, so this is real work proportional to the plot. It ends up in the same figure as plotInto, and SetItemsProcessed then turns the sum into a rate per point that belongs to neither.

The second weakness is the check. The comparison with 30003 uses plotted, which is the count that fillPointTables returns once the tables are filled. CADtu, which does the drawing, returns nothing, so its result is never looked at. The comment at the top promises points, polyline and every label in the drawing, but the benchmark cannot notice if they are absent. A benchmark that silently gets faster because work has vanished is worse than one that fails.

For the timing, I move the drawing out of the loop and replace it with a new CadDrawing between PauseTiming and ResumeTiming. The obvious alternative is drawing.clear(), but that empties a std::vector which keeps its capacity. From the second iteration on, the plot would then no longer pay for growing the entity list, and the figure would mean something different from today's. Assigning a fresh CadDrawing releases the old storage, so each iteration still starts from an empty drawing with no memory reserved. Pausing the timer has a cost of its own, but it is a few clock readings per iteration, which should be negligible next to a plot reported in milliseconds.

For the check, I add a small function that walks the entities and returns a message for the first thing lacking, or null. It runs inside the paused stretch, so it adds nothing to the reported time. It demands exactly kPoints point entities and polyline vertices for exactly kPoints points, because the plot is specified as one point entity per point and a polyline through them. For the labels it demands only at least one text per point. Several label kinds are switched on, but how many texts each kind makes is a detail of CADtu, and I do not want the benchmark to fail because two coordinates share a line.

Take a CADtu that returns without adding anything. Under the present lines plotted is 30003, the comparison passes, and the benchmark reports a very short time. Under the new lines plotted is still 30003, but the function counts 0 points, 0 differs from 30003, and the run ends with "the drawing lacks points". Take a sound plot instead: 30003 point entities, at least 30003 texts and a polyline of 60006 numbers, which is 30003 vertices. The function returns null, the old drawing is released with the timer stopped, and the next iteration begins.

The error path needs some care. SkipWithError is now called while the timer is paused, and the function returns at once, so ResumeTiming is never reached after an error. The existing message "not every point was plotted" stays and is tested first, since a short table explains a short drawing. After the last iteration ResumeTiming runs and the loop ends, and the drawing left for the destructor is an empty one.

The number 30003 appears in the list size, the comparison and the item count, and the new check needs it as well, so I give it one name, kPoints. The reported times will drop compared with earlier runs because the teardown leaves them, so old and new timings should not be compared directly; the header comment now says what the time covers. Instruction counts restricted to plotInto should not move, since the work inside that call is the same. What has to hold on a run is that the benchmark completes without an error on the present plot, and that temporarily disabling the CADtu call makes it fail.

@@ -2,6 +2,7 @@
 // line and 5.5 m either side, as the forward window lists them) read into the point tables and drawn
 // into a drawing in memory with points, polyline and every label. Each point's X and Y go through
 // the number rule of a data file once (compare instruction counts with valgrind --tool=callgrind).
+// The time reported is that of the plot alone: checking the drawing and destroying it are not in it.
 
 #include "platform/CadDrawing.h"
 #include "tools/PointPlot.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace ostrel;
+
+// The points of the result list, all of them plotted.
+constexpr int kPoints = 30003;
 
 // Result lines "n,X,Y,Z,chainage,offset" of `count` points along a straight line.
 QStringList resultLines(int count) {
@@ -41,21 +45,50 @@
     return plotted;
 }
 
+// What the drawing lacks of the plot of kPoints points, as the message of the failed run; null when
+// it holds a point entity per point, at least as many labels and a polyline through all the points.
+const char* missingFromPlot(const CadDrawing& drawing) {
+    int points = 0;
+    int labels = 0;
+    int polylinePoints = 0;
+    for (const CadEntity& entity : drawing.entities()) {
+        if (entity.kind == CadEntityKind::Point)
+            ++points;
+        else if (entity.kind == CadEntityKind::Text)
+            ++labels;
+        else if (entity.kind == CadEntityKind::Polyline)
+            polylinePoints += static_cast<int>(entity.vertices.size() / 2); // x and y of each
+    }
+    if (points != kPoints)
+        return "the drawing lacks points";
+    if (labels < kPoints)
+        return "the drawing lacks labels";
+    if (polylinePoints != kPoints)
+        return "the drawing lacks the whole polyline";
+    return nullptr;
+}
+
 void plotResultList(benchmark::State& benchState) {
-    const QStringList lines = resultLines(30003);
+    const QStringList lines = resultLines(kPoints);
     GlobalTables tables;
     PointPlotOptions options;
     options.coordinates = options.elevation = true;
+    CadDrawing drawing;
     for (auto _ : benchState) {
-        CadDrawing drawing;
         const int plotted = plotInto(drawing, tables, lines, options);
         benchmark::DoNotOptimize(drawing);
-        if (plotted != 30003) {
-            benchState.SkipWithError("not every point was plotted");
+        benchState.PauseTiming();
+        const char* const missing =
+            plotted != kPoints ? "not every point was plotted" : missingFromPlot(drawing);
+        if (missing) {
+            benchState.SkipWithError(missing);
             return;
         }
+        // A new drawing, not clear(): that would keep the memory of the entities for the next plot.
+        drawing = CadDrawing();
+        benchState.ResumeTiming();
     }
-    benchState.SetItemsProcessed(benchState.iterations() * 30003);
+    benchState.SetItemsProcessed(benchState.iterations() * kPoints);
 }
 
 BENCHMARK(plotResultList)->Unit(benchmark::kMillisecond);
